The chapter 4 playthroughs that leave the straight path say nothing about the saved game. The retry from the checkpoint stops at the results screen, and the run that chases the watcher off first checks only what Pip says. No run covers a fight that is lost and whose game-over choice nobody answers. A wrong save on those ways would go unnoticed, although it decides which chapters a player is offered. Please have the retry confirm that chapter 5 is saved as open, and have the lost fight and the watcher-first run confirm that chapter 4 neither ends nor opens chapter 5.

The comment at the top of the file promises a chapter played to its results, with chapter 5 opened in the saved game. That describes the straight run. The other two runs take different ways through the same room, and neither looks at what is saved. The retry demands the log line "chapter 4 done; 5 open" and then "GameState 4 -> 15", and moves on to where Bram stands. The watcher-first run ends with checks that certain cutscenes and lines never appear in the output.

A log line and the saved record are different evidence. "chapter 4 done; 5 open" is what the game says, while `savedChaptersOpen` in the playthrough helper reads the byte of the settings record that holds the open chapters. The restore from a snapshot is just the kind of step that could put that count back or skip the write, so the retry is where I most want to compare the two.

The opposite mistake deserves a check as well: a chapter opened without being won. The retry's own comment says that without the lantern the leader wins and the game-over choice comes. Nothing pins down the player who stops there. I add a run that plays the same way to the fight, uses no lantern, and leaves the choice untouched. It expects the peg to be taken and cutscene 6 to start and end, then no restored room, no end of the chapter, and a saved game that still offers four chapters.

The retry already contains the way to that moment: the menus, followed by the chapter's script up to the marker "# -- the leader's fight". I move that expression into `scriptToTheFight` and use it in both runs. Copying it would leave two places to change if the marker is ever reworded, and `scriptUntil` returns the whole script when it does not find its marker. The string that the retry builds from it stays the same, so the frames that follow keep their meaning.

The lost fight and the watcher-first run share one expectation, so I put it into `expectChapterStillOpen`. It requires that `inOrder` finds no milestone starting with "chapter 4 done" and that the saved count is 4. I go through `inOrder` rather than searching the raw output, because it reads only the game's own log lines up to the end of the scripted frames. The count alone would miss a chapter that ends without saving, and the log alone would miss a save without a matching line.

A test made mostly of absences can pass because the run never got far enough. To prevent that, the lost fight first demands "item 4: 0 held", "cutscene 6 starts" and "cutscene 6 ends" in order. It also takes a screenshot at frame 849, ten frames after frame 839, where the retry answers the choice, and requires the file to exist. I do not compare the picture with a golden image, since that would need a new image file next to this one. The existence check calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it.

The check against a restored room is ordered: it looks for "the room is restored from its snapshot" after "cutscene 6 ends". Together with the positive check before it, this says what I mean, namely that the room is not put back once the dam is broken unless the choice is answered. The choice probably waits for a touch without any time limit. With 2600 frames, the same length as the retry, the run also goes well past the moment of the answer.

Two values show the difference. Suppose the retry logs "chapter 4 done; 5 open" but the record still holds 4. Under the present lines the log check is satisfied and nothing compares the record. Under the new lines `EXPECT_EQ` gets 4 where it wants 5, and the test fails. In a correct run both sides are 5.

Now suppose the watcher-first run wrote 5 into the record as soon as Pip goes for the peg. Its present closing checks look for "cGame: line 23" and "cGame: line 25" in the output, so they would still pass. With `expectChapterStillOpen` the saved count is 5 where 4 is wanted, and the failure names the saved game. In a correct run the record keeps the 4 that `openChapters(4)` put there, because that script finishes with the talk to Pip, well before the chapter's end.

The existing expectations stay as they are, and both helpers sit in the anonymous namespace, so no other test file is affected. The comment at the top should mention the other ways through the chapter, since the saved game is now part of what they pin down. The cost is one more run of the program, which seems fair for the only case in which the leader wins for good.

@@ -4,10 +4,14 @@
 // Pip's run), Pip finding the dam's peg, the peg taken (the flag trigger
 // breaks the dam), the leader's alarm and his fall under Bram's lantern, the
 // chapter's end and the results, with chapter 5 opened in the saved game.
+// Then the other ways through it: the fight lost and retried, the fight lost
+// and left there, the watcher chased off before Pip is asked; each with what
+// the saved game offers afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +25,19 @@
 // (200, 365), left (60, 365), down (130, 435). OK button (620, 390). A
 // conversation line is dismissed by a tap on its box (400, 380); the title
 // card and the end screen take a touch anywhere (400, 240).
+
+// From the program's start to the leader's fight, which a test then plays
+// in its own way.
+std::string scriptToTheFight() {
+  return e2e::menusToChapter(4, true) + e2e::scriptUntil(e2e::chapterScript(4), "# -- the leader's fight");
+}
+
+// A run that stops short of the chapter's end: the game never calls the
+// chapter done, and the saved game offers what it offered before.
+void expectChapterStillOpen(const e2e::Playthrough& play, const e2e::ProgramResult& run) {
+  EXPECT_FALSE(e2e::inOrder(run.output, {"chapter 4 done"})) << "the chapter ended:\n" << run.output;
+  EXPECT_EQ(play.savedChaptersOpen(), 4) << "the saved game changed the chapters it offers";
+}
 
 TEST(Playthrough, Chapter4) {
   e2e::Playthrough play("chapter4");
@@ -81,8 +98,7 @@
 TEST(Playthrough, Chapter4RetriesFromTheCheckpoint) {
   e2e::Playthrough play("chapter4-retry");
   play.openChapters(4);
-  std::string script = e2e::menusToChapter(4, true) +
-                       e2e::scriptUntil(e2e::chapterScript(4), "# -- the leader's fight");
+  std::string script = scriptToTheFight();
   // No lantern: the leader wins and the game-over choice comes; its Yes,
   // then where Bram stands.
   // (The frames count from the watcher's fall, as the chapter's script does
@@ -109,6 +125,9 @@
                                            "chapter 4 done; 5 open",
                                            "GameState 4 -> 15",
                                        }));
+  // A chapter won on the second try opens the next one in the saved game too.
+  EXPECT_EQ(play.savedChaptersOpen(), 5);
+
   // The retry starts on the free column between the ladder and the brook,
   // where the checkpoint lies, not where the chapter began.
   const std::string where = ": the focus character stands at ";
@@ -125,6 +144,25 @@
 }  // namespace
 
 namespace {
+
+// The leader beats Bram and nobody answers the game-over choice: the room is
+// not put back, the chapter does not end, and chapter 5 stays closed.
+TEST(Playthrough, Chapter4LostFightOpensNoChapter) {
+  e2e::Playthrough play("chapter4-lost");
+  play.openChapters(4);
+  // No lantern and no touch. The retry answers the choice at frame 839; the
+  // shot a little later shows that this run came past that moment.
+  const std::string script = scriptToTheFight() + "849 screenshot @SHOTS@/game_over.png\n";
+  const e2e::ProgramResult run = play.run(script, 2600);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+
+  EXPECT_TRUE(e2e::inOrder(run.output, {"item 4: 0 held", "cutscene 6 starts", "cutscene 6 ends"}))
+      << "the dam breaks before the fight";
+  EXPECT_TRUE(std::filesystem::exists(play.shot("game_over"))) << run.output;
+  EXPECT_FALSE(e2e::inOrder(run.output, {"cutscene 6 ends", "the room is restored from its snapshot"}))
+      << "only the choice's Yes puts the room back";
+  expectChapterStillOpen(play, run);
+}
 
 // The watcher chased off before anyone asked Pip: talked to afterwards, Pip
 // tells the way in and goes at once (his "chase it off first" and "it ran
@@ -149,6 +187,8 @@
   EXPECT_EQ(run.output.find("cutscene 4 starts"), std::string::npos) << "he never asks for the watcher to go";
   EXPECT_EQ(run.output.find("cGame: line 23"), std::string::npos);
   EXPECT_EQ(run.output.find("cGame: line 25"), std::string::npos);
+  // Pip on his way is not yet the chapter's end.
+  expectChapterStillOpen(play, run);
 }
 
 }  // namespace
